The preview on the point page reacts when the user picks another symbol or colour, but its symbol always has the same size, whatever is typed in the size field. The user therefore gets no visual hint whether a new size makes the points larger or smaller.

The preview symbol should grow or shrink with the typed size, in proportion to the size the edited points have now, while staying legible and inside the pane. Points with differing sizes, or an untouched size field, should keep today's preview size. Half-typed or out-of-range sizes must not raise messages during preview updates.

SetPreviewProperties writes kPreviewSize, which is 0.5, into the preview's $POINTSIZE on each call that gets past the preview_ check, and it never looks at the kSize control. The symbol and the colour do have steps that read their controls into locals. The size is thus the one value on this page that the user can change without seeing any effect beside the page.

The fixed size has a good reason. The preview point stands at (0.5, 0.5) in a unit square marked by the extent moves, while real sizes may lie anywhere from kLeastPointSize to kMostPointSize. Passing the typed number straight to the preview would make a symbol of size 200 overflow the square and one of 0.001 vanish. What the user needs is a comparison, so I keep 0.5 for the size the points have now and multiply it by typed over current.

The ratio needs bounds. A size of 0.5 covers 0.25 to 0.75 of the square, so 1.0 covers it exactly, and that is the natural upper limit. For the lower limit I take 0.1, which keeps the symbol recognisable. I considered a logarithmic or square-root scale, which would separate more sizes before reaching a limit, but then a size twice as large would no longer look twice as large. A linear scale is easier to understand, and its cost is that beyond a factor of two the symbol simply fills the square.

The member size_ looks like the obvious reference, but it is not reliable. A save exchange stores the typed value in size_ before DDV_MinMaxDouble checks it, and an abandoned exchange keeps what it has stored. After a rejected 20000, size_ would be 20000, and a following 3 would shrink the preview to its lower limit. I therefore ask the edited points themselves through GetPropText, which answers the common size, or HUGE_VAL where they disagree. This costs a pass over the edited points per update, but only while the size control counts as changed.

Reading the control for the preview needs the same rule as the real exchange: read the length, let HUGE_VAL through as the mixed marker, and check everything else against the limits. Writing that twice invites the two versions to drift apart, so I put it in one helper that takes the report flag. DoDataExchange calls it with 1 and so keeps its messages and its failure. The preview calls it with 0, where the exchange routines answer 0 and show nothing. PreviewStep still wraps the call, as it does for the symbol and the colour.

Take two points that both have size 2. If the user types 3, the present lines write 0.5 to the preview, exactly as before the typing. The new lines compute 0.5 * 3 / 2 = 0.75, so the symbol covers 0.125 to 0.875 of the square. If the user types 10, the product is 2.5 and the clamp makes it 1.0, where the present lines again give 0.5.

Some inputs have no sensible ratio. If the points disagree, the current size is HUGE_VAL and the helper answers 0.5, and it does the same when the field itself reads as mixed. A size that is not positive, or is not a number, gets the same answer, so the division cannot go wrong. A text that cannot be read, or a value such as 0 or 20000 outside the limits, leaves the preview at its last size, because jumping back to 0.5 between two keystrokes would be distracting.

The argument all needs care. A full update has to leave the preview in a defined state even when the size text is unusable, so in that case I write the standard size first and let a valid typed size replace it. An untouched field is never read at all. The text in the edit is probably rounded to the drawing's precision, and a ratio built from it could come out slightly off 0.5 although nobody has typed anything.

One consequence is worth stating. Once the typed size has been written to the points, it is the current size, so the next update shows 0.5 again. That follows from a preview that compares with the present state, and I find it acceptable. The typed value still goes only into a local, so updating the preview continues to leave size_ alone. The comments that speak of a preview mirroring only symbol and colour, and of a size kept whatever is typed, have to change as well.

A test should set up points of size 2 and check a preview size of 0.5 with the field untouched, 0.75 for 3, 1.0 for 10 and 0.1 for 0.01. It should also check that 20000 after 3 leaves 0.75 without a message, that points with differing sizes stay at 0.5 when a size is typed, and that saving 20000 is still rejected.

@@ -1,6 +1,7 @@
 /*
- * Moves the size, symbol and pen colour of edited points through a property page, and mirrors the
- * symbol and colour in a preview. Take loads size_ and type_ from a point, or merges a further
+ * Moves the size, symbol and pen colour of edited points through a property page, and mirrors them
+ * in a preview, where a typed size shows in proportion to the size the points have.
+ * Take loads size_ and type_ from a point, or merges a further
  * point into them; DoDataExchange passes these and colour_ between the members and the controls.
  * SetPreviewProperties reads the controls into locals instead, so updating the preview leaves the
  * members as they were.
@@ -18,6 +19,7 @@
 
 #include "kddb/Style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,7 +28,32 @@
 constexpr int kDot = 102;
 constexpr int kColour = 32005;
 constexpr uint32_t kColorNone = 0xFFFFFFFFu;
+// The preview symbol's size for the size the points have, and the limits of a scaled one.
 constexpr double kPreviewSize = 0.5;
+constexpr double kLeastPreviewSize = 0.1;
+constexpr double kMostPreviewSize = 1.0;
+
+// The size through its edit with the range check, under the report flag of the exchange routines.
+int ExchangePointSize(int flag, ui::DataExchange* dx, double& size, Drawing* drawing) {
+    if (!erg::DDX_TextLinearOrMixed(flag, dx, kSize, size, drawing)) {
+        return 0;
+    }
+    // HUGE_VAL marks a mixed size. It lies above the upper limit of 10000, so the range check
+    // would reject a selection whose sizes the user left alone.
+    if (size == HUGE_VAL) {
+        return 1;
+    }
+    return DDV_MinMaxDouble(flag, dx, size, kdpoint::kLeastPointSize, kdpoint::kMostPointSize);
+}
+
+// The preview size that compares a typed size with the points' current one; the standard size
+// where either is mixed or the current one allows no comparison.
+double ScaledPreviewSize(double typed, double current) {
+    if (kdprop::IsHugeValue(typed) || kdprop::IsHugeValue(current) || current <= 0.0) {
+        return kPreviewSize;
+    }
+    return std::clamp(kPreviewSize * typed / current, kLeastPreviewSize, kMostPreviewSize);
+}
 
 } // namespace
 
@@ -58,12 +85,7 @@
 
 void CPointPage::DoDataExchange(ui::DataExchange* dx) {
     DDP_Text(dx, kSize, size_, "$POINTSIZE");
-    erg::DDX_TextLinearOrMixed(1, dx, kSize, size_, kdprop::PageDrawing(this));
-    // HUGE_VAL marks a mixed size. It lies above the upper limit of 10000, so the range check
-    // would reject a selection whose sizes the user left alone.
-    if (size_ != HUGE_VAL) {
-        DDV_MinMaxDouble(1, dx, size_, kdpoint::kLeastPointSize, kdpoint::kMostPointSize);
-    }
+    ExchangePointSize(1, dx, size_, kdprop::PageDrawing(this));
     DDP_Radio(dx, kDot, type_, "$POINTTYPE");
     DDX_Radio(1, dx, kDot, type_);
     DDP_Text(dx, kColour, colour_, "PenColor");
@@ -75,6 +97,7 @@
     Graphic* point = erg::NewPreviewEntity(this, "KDW30POINT", {{0.5, 0.5}});
     if (point) {
         GraphicSetPenColor(point, 0);
+        // The unit square around the point: a symbol of kMostPreviewSize just fills it.
         erg::AddExtentMoves(point, {{0, 0}, {1, 1}});
     }
     return point;
@@ -86,9 +109,25 @@
     }
     ui::DataExchange dx(*this, true);
     auto wanted = [&](int id) { return all != 0 || GetControlStatus(static_cast<unsigned>(id)) != 0; };
-    // The preview keeps its own size whatever is typed: 0.5 around (0.5, 0.5) covers 0.25 to 0.75
-    // of the unit square that CreatePreviewGraphic marks out.
-    SetPropText("$POINTSIZE", kPreviewSize, 1);
+    // The standard size of 0.5 around (0.5, 0.5) covers 0.25 to 0.75 of the unit square that
+    // CreatePreviewGraphic marks out. An untouched size keeps it; its text may be rounded, so it
+    // is not read.
+    const bool sizeChanged = GetControlStatus(kSize) != 0;
+    if (all != 0 || !sizeChanged) {
+        SetPropText("$POINTSIZE", kPreviewSize, 1);
+    }
+    if (sizeChanged) {
+        kdprop::PreviewStep([&] {
+            double typed = HUGE_VAL;
+            // A text that is no valid size leaves the preview as it is.
+            if (ExchangePointSize(0, &dx, typed, kdprop::PageDrawing(this))) {
+                // The points' own size, not size_: a rejected save leaves its bad value there.
+                double current = HUGE_VAL;
+                GetPropText("$POINTSIZE", &current);
+                SetPropText("$POINTSIZE", ScaledPreviewSize(typed, current), 1);
+            }
+        });
+    }
     if (wanted(kDot)) {
         kdprop::PreviewStep([&] {
             unsigned short type = type_;
